The identity tests can only set up processes with a single window, because every call of `show` starts a new process. An office suite, though, shows several windows from one process, and the workspace is meant to gather what each of them says. We need tests for a process that shows a further window: within the first two seconds, after them, and when an entry is already known. Closing that window must not lose what it told us, and another process must not pick up its names. Window numbers in the simulated desktop must stay unique after a window closes.

The fixture's only way to put a window on the simulated desktop is `show`. It starts a child process, writes that process's files, and ends by pushing one `Toplevel` with the new process id into `source.windows`. Each call therefore produces one process with exactly one window. A test that wants a second window for the same process would have to build the `Toplevel` by hand and repeat the numbering, the title and the lower-cased instance name.

That leaves a gap in what is pinned down. `RunningApplication` documents its other identities as further names of the same process, such as the other parts of an office suite, and `LinuxWorkspace` keeps the set of identities that a member's windows have shown. A test can already change the class name of an existing window, but that models a program that renames its window. It does not cover two windows with different names being open at once, or one of them going away.

The second obstacle is the numbering. `show` computes the number as `source.windows.size() + 1`, which is only unique while the list grows. Suppose a test opens windows 1, 2 and 3 and then closes 3. The size is 2 again, so the next window also gets number 3. If window 1 had closed instead, the new window would share number 3 with one that is still open. Either case would blur a test that tells windows apart by number.

I move the creation of a window into `SimulatedToplevels`, as `open`, because that class owns both `windows` and `titles`. The number comes from a private counter, `lastWindow_`, incremented before use. The first window is still 1 and the numbers still count up by one as long as nothing closes, so a test that relies on the first window's number gets what it gets today. In the example above, the window opened after closing 3 becomes 4.

The matching `close` erases the window with the given number and its title. It does not call `tell` itself, and neither does `open`. The present fixture already separates changing the windows from announcing the change, and `show` must keep doing so, because the workspace may not exist yet when the first window is set up.

In the fixture, `show` keeps its signature and its result and just delegates its last step to `source.open`. I add `showAnother`, which takes a process id and a class name, opens the window, tells the observers and returns the window's number. An alternative would be an optional process parameter on `show`, but that function's comment promises a new process, and its command argument would be meaningless for an existing one. A separate helper reads more clearly in the tests.

There is a trap in the returned reference. `show` returns a reference into a vector, and the next `push_back` may invalidate it. With several windows per process it becomes tempting to hold on to the first one. So the new tests copy `.process` straight away, `showAnother` returns a plain number, and the comments on `show` and `open` say how long the reference holds. Changing the container is not an option, since `toplevels` has to return a `const std::vector<Toplevel>&`.

The first new test starts with a process whose window has the class `Writer`, which matches the `writer` entry, and a second process with the class `Slow`. A further window `Paper` then opens in the first process. There must still be two applications, in their order of appearance. The first keeps the identifier `writer` and gains `paper` among its other identities, while the second gains none. That last check matters because a window credited to the wrong process would otherwise go unnoticed.

The same test then closes the `Paper` window and expects `paper` to remain. `LinuxApplication` has operations that add identities and none that drops one, and exclusions probably depend on that. After this, a window `Unheard` opens, and the other identities must be `paper` and `Unheard`. This is also where the numbering shows: three windows had been opened and one closed, so the old formula would give 3 a second time, whereas the counter gives 4. The test compares the two numbers directly.

The second new test covers timing. A process shows `Soffice`, which has no entry, and 1900 ms later its identity must still be open. Then a `Writer` window appears next to the first one. The application must now be called `The writer`, be settled, and keep `Soffice` as its other identity. When the `Writer` window closes and two more seconds pass, only the `Soffice` window remains, and the identifier must still be `writer`. A better identity must not be given up because the window that supplied it has gone.

The counterpart is a process that shows `Slow` and gets its `Writer` window only after two seconds. Its name must stay `Slow`, with `writer` among the other identities. This follows from `identityDelay`, which is two seconds. I stay at 1900 ms on the early side and at the full two seconds on the late side. That pins the limit without testing what happens when a window appears at the very instant the timer fires.

I deliberately leave two things out of the checks. I do not assert which window's title names a program that has several, since nothing I rely on here states a rule for it. I also do not check that an application with an entry is settled from its first window; that is probably so, but it has nothing to do with further windows. Everything I do expect rests on the documented behaviour of the workspace and its applications, so the production code needs no change.

@@ -43,10 +43,27 @@
 
     void tell() { observers_.tell(); }
 
+    /// Adds a window of that process. The reference holds until another window opens or closes.
+    Toplevel& open(ProcessId process, const std::string& className, const std::string& title) {
+        const std::uint64_t window = ++lastWindow_;
+        titles[window] = title;
+        windows.push_back({.window = window,
+                           .process = process,
+                           .machine = {},
+                           .identity = {lowered(className), className, ""}});
+        return windows.back();
+    }
+    /// Removes a window, whose number is not used again.
+    void close(std::uint64_t window) {
+        std::erase_if(windows, [&](const Toplevel& one) { return one.window == window; });
+        titles.erase(window);
+    }
+
     std::vector<Toplevel> windows;
     std::map<std::uint64_t, std::string> titles;
 
 private:
+    std::uint64_t lastWindow_ = 0;
     std::set<ProcessId> shell_;
     Subscribers observers_;
 };
@@ -93,7 +110,7 @@
     ~IdentityTest() override { fs::remove_all(proc); }
 
     /// A window of a new process that runs a program, in `folder` without one in front, with
-    /// arguments that follow after '|'.
+    /// arguments that follow after '|'. The reference holds until another window opens or closes.
     Toplevel& show(const std::string& className, const std::string& command,
                    const std::string& title = "") {
         children.push_back(std::make_unique<Child>(std::vector<std::string>{"/bin/sleep", "1000"}));
@@ -107,13 +124,7 @@
         temporary->write(place / "cmdline", line);
         fs::create_symlink(folder / line.c_str(), place / "exe");
         fs::create_symlink(folder, place / "cwd");
-        const std::uint64_t window = source.windows.size() + 1;
-        source.titles[window] = title;
-        source.windows.push_back({.window = window,
-                                  .process = id,
-                                  .machine = {},
-                                  .identity = {lowered(className), className, ""}});
-        return source.windows.back();
+        return source.open(id, className, title);
     }
 
     std::shared_ptr<RunningApplication> last() {
@@ -122,6 +133,13 @@
                 loop, log, source, LinuxWorkspace::Surroundings{.proc = proc});
         source.tell();
         return workspace->runningApplications().back();
+    }
+
+    /// Opens a further window of a process of `show` and tells of it; returns its number.
+    std::uint64_t showAnother(ProcessId process, const std::string& className) {
+        const std::uint64_t window = source.open(process, className, "").window;
+        source.tell();
+        return window;
     }
 
     static inline std::optional<TemporaryFolder> temporary;
@@ -177,6 +195,47 @@
     loop.advance(2s);
     EXPECT_EQ(moved->bundleIdentifier(), "writer");
     EXPECT_THAT(moved->otherIdentities(), ElementsAre("Soffice"));
+}
+
+TEST_F(IdentityTest, GathersTheNamesOfAllWindowsOfAProcess) {
+    const ProcessId suite = show("Writer", "soffice.bin").process;
+    const auto app = last();
+    show("Slow", "slow");
+    const auto other = last();
+    const std::uint64_t second = showAnother(suite, "Paper");
+    EXPECT_THAT(workspace->runningApplications(), ElementsAre(app, other));
+    EXPECT_EQ(app->bundleIdentifier(), "writer");
+    EXPECT_THAT(app->otherIdentities(), ElementsAre("paper"));
+    EXPECT_THAT(other->otherIdentities(), ElementsAre()) << "the window isn't its own";
+
+    source.close(second);
+    source.tell();
+    EXPECT_THAT(app->otherIdentities(), ElementsAre("paper")) << "closing forgets nothing";
+    EXPECT_NE(showAnother(suite, "Unheard"), second);
+    EXPECT_EQ(app->bundleIdentifier(), "writer");
+    EXPECT_THAT(app->otherIdentities(), UnorderedElementsAre("paper", "Unheard"));
+}
+
+TEST_F(IdentityTest, GetsBetterByAFurtherWindowForTwoSeconds) {
+    const ProcessId suite = show("Soffice", "soffice.bin").process;
+    const auto app = last();
+    loop.advance(1900ms);
+    EXPECT_FALSE(app->isIdentitySettled());
+    const std::uint64_t better = showAnother(suite, "Writer");
+    EXPECT_EQ(app->localizedName(), "The writer");
+    EXPECT_TRUE(app->isIdentitySettled());
+    EXPECT_THAT(app->otherIdentities(), ElementsAre("Soffice"));
+    source.close(better);
+    source.tell();
+    loop.advance(2s);
+    EXPECT_EQ(app->bundleIdentifier(), "writer") << "the window that is left knows less";
+
+    const ProcessId slow = show("Slow", "slow").process;
+    const auto late = last();
+    loop.advance(2s);
+    showAnother(slow, "Writer");
+    EXPECT_EQ(late->localizedName(), "Slow");
+    EXPECT_THAT(late->otherIdentities(), ElementsAre("writer"));
 }
 
 TEST_F(IdentityTest, FindsAnEntryByTheProgramThatRuns) {
